The cipher tests say too little when something fails. If the stored file cannot be opened, the test helper carries on with descriptor -1, and the check that no size is given can even pass for that reason. A wrong decryption outcome is reported without a readable name. No test covers a failed read or a sink that refuses bytes, although the result promises an errno for both, and the refusal of a two-byte key record is accepted without any reason given. Please make setup failures stop the test with their cause, make outcomes readable, and cover these failure paths.

The helper decryptFile does two jobs: it puts the stored bytes on disk, and it runs decryptStream and plaintextSize over them. Its own system calls are barely checked. The result of the open for writing goes straight into write, and the result of the open for reading goes straight into the decryptor. If either open fails, the descriptor is -1 and the helper continues, so the test reports a consequence of the failure and not its cause.

Take the 100-byte plaintext of the wrong-padding test, which is stored as 112 bytes. If the open for writing is refused, write returns -1 and the present check says only that -1 is not 112. The path and the errno are both lost. Worse, a file left by an earlier call may still be there, and the read that follows then works on bytes that this call did not store. With the open checked, the same refusal ends the test at once with the word open, the path and the system's text for the errno.

The open for reading hides a subtler problem. plaintextSize returns none when reading fails, as well as when the stored size is not a whole number of blocks. The check on the cut file expects none, and it makes its own separate call to decryptFile. If only that second open fails, descriptor -1 also yields none and the check passes without examining the 107 cut bytes. A test of refusals must not accept a broken setup as the refusal it is looking for.

I considered reporting the failure with ADD_FAILURE and returning an empty Decrypted. The trouble is that DecryptResult defaults to DecryptEnd::Done with error 0, so the early return would look like a successful decryption, and the caller would go on to print misleading failures. The ASSERT macros do not fit either, because they return void and decryptFile returns a value. Throwing std::system_error is simpler: by default gtest catches it, fails the test and prints its description, and no caller needs to check anything.

Once the helper can throw, its descriptors need an owner. A small class that opens in its constructor and closes in its destructor covers this, and it is also what a test of failing descriptors needs, since such a test holds several open at once. I save errno before building the message, because concatenating the path may allocate memory, and the order in which the constructor's arguments are evaluated is not fixed. The flags stay as they are, including O_TRUNC for the writer, and so does mode 0600.

Writing the file becomes its own function, because the new test wants the file without the decryption that decryptFile adds. A write that returns -1 throws with its cause. A write that stores fewer bytes than asked has no errno to show, so the existing comparison with stored.size() stays for that case and now names the path.

The second weakness is how outcomes are printed. DecryptEnd is a scoped enum with no printer here, so gtest cannot show Done or BadPadding by name when a comparison fails. A function that turns a DecryptResult into text solves this. It gives the name, the system's text when error is not 0, and the number of plaintext bytes written. A WriteFailed with ENOSPC and 0 bytes written would read as WriteFailed, the text for ENOSPC in parentheses, and then after 0 bytes. I do not use describeDecryptEnd for this, because it is under test itself and is meant for failed decryptions, whereas a failing check may well have to report Done.

With an outcome kept in a variable, the cut file needs only one decryption. Both of its checks, BadPadding and no size, then look at the same Decrypted, and the failure message can describe that same result. Nothing is loosened by this. In either form, plaintextSize runs on the descriptor that decryptStream has just read, so the present remark about a fresh descriptor for the size check describes no real difference, and it goes.

The third gap is in what is covered. The contract of DecryptResult distinguishes ReadFailed, with the read's errno, from WriteFailed, with the sink's errno, and the tests around this place pin only Done and BadPadding. The distinction matters to whoever restores a file: a full disk and a wrong key call for different actions. The new test provokes these failures without special privileges or devices. A write-only descriptor makes the read fail with EBADF, a sink returning ENOSPC makes the delivery fail, and a read-only descriptor passed to decryptToDescriptor makes a real write fail with EBADF.

For the failed read, the test also pins that the sink is not called, that written is 0, and that plaintextSize gives none on the same descriptor. For the refusing sink, it pins exactly one call, because a returned errno ends the decryption. I leave the value of written unchecked in both WriteFailed cases. The header calls it the plaintext bytes given to the sink, which does not settle whether a refused piece counts. I also leave the texts for these two outcomes unpinned, since their exact wording still has to be checked.

The last place is the key record that is too short to hold its class number. The present check reuses the error string from the check before it, which holds "the wrapped key is 26 bytes long, not 40". If unwrapProtectedKey refused Bytes{3, 0} without writing a reason, the test would pass and the old text would remain in the string. Clearing the string first and then requiring it to be non-empty tests the promise that a refusal comes with its reason. I add the empty record beside the two-byte one, because it is the smallest malformed input. The wording stays free, since the header promises only a reason for a malformed length.

The rest follows from these choices. The file needs cerrno for the error constants, cstring for std::strerror and system_error for the exception. The opening comment lists what the tests cover, so it has to mention failed reads and writes. The checks on lengths, plaintext, padding and wrapped keys keep their expected values, and the program itself needs no change, because every new expectation rests on what the cipher's header already promises.

@@ -1,13 +1,17 @@
 // The stored-file cipher of encrypted backups: plaintext of every length back through the
-// stream decryptor and the last-block size, wrong padding refused, and the wrapped keys of
-// files and of the manifest unwrapped only with their own class key.
+// stream decryptor and the last-block size, wrong padding refused, failed reads and writes
+// reported with their errno, and the wrapped keys of files and of the manifest unwrapped only
+// with their own class key.
 #include "catalogue/backup_cipher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup_encryption.h"
@@ -33,25 +37,63 @@
   std::optional<std::uint64_t> size;
 };
 
+// What a failed check prints about a decryption, since gtest cannot show a DecryptEnd by name.
+std::string outcome(const DecryptResult& result) {
+  std::string text;
+  switch (result.end) {
+    case DecryptEnd::Done: text = "Done"; break;
+    case DecryptEnd::ReadFailed: text = "ReadFailed"; break;
+    case DecryptEnd::WriteFailed: text = "WriteFailed"; break;
+    case DecryptEnd::BadPadding: text = "BadPadding"; break;
+    case DecryptEnd::Stopped: text = "Stopped"; break;
+  }
+  if (result.error != 0) text += std::string(" (") + std::strerror(result.error) + ")";
+  return text + " after " + std::to_string(result.written) + " bytes";
+}
+
+// A descriptor closed at the end of its scope. A failed open throws, so the test ends there with
+// the path and the system's reason and never goes on with descriptor -1.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    const int error = errno;
+    if (fd_ < 0) throw std::system_error(error, std::generic_category(), "open " + path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes `stored` the whole content of the file at `path`; throws when it cannot be written.
+void storeFile(const std::string& path, const Bytes& stored) {
+  const OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  const ssize_t count = ::write(out.fd(), stored.data(), stored.size());
+  const int error = errno;
+  if (count < 0) throw std::system_error(error, std::generic_category(), "write " + path);
+  EXPECT_EQ(count, static_cast<ssize_t>(stored.size())) << "short write to " << path;
+}
+
 // Each call truncates and rewrites the one "stored" file under tmp, so repeated calls never see an
 // earlier call's bytes. It then reads that file back through a single read-only descriptor.
 Decrypted decryptFile(const TempDir& tmp, const Bytes& stored, const AesKey& key) {
   const std::string path = tmp.sub("stored");
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(::write(out, stored.data(), stored.size()), static_cast<ssize_t>(stored.size()));
-  ::close(out);
+  storeFile(path, stored);
   Decrypted d;
-  const int in = ::open(path.c_str(), O_RDONLY);
+  const OpenFile in(path, O_RDONLY);
   // The sink appends every piece as it arrives and returns 0 each time. The pieces joined in order
   // must equal the plaintext.
-  d.result = decryptStream(in, key, [&d](const std::uint8_t* data, std::size_t size) {
+  d.result = decryptStream(in.fd(), key, [&d](const std::uint8_t* data, std::size_t size) {
     d.plain.insert(d.plain.end(), data, data + size);
     return 0;
   });
   // plaintextSize gets the descriptor that decryptStream has already read, plus the stored length
   // passed explicitly. It must agree with the decryptor on every length.
-  d.size = plaintextSize(in, stored.size(), key);
-  ::close(in);
+  d.size = plaintextSize(in.fd(), stored.size(), key);
   return d;
 }
 
@@ -65,7 +107,7 @@
     // piece changes the comparison.
     for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + 7);
     const Decrypted d = decryptFile(tmp, fixtures::encryptAesCbc(key, plain), key);
-    EXPECT_EQ(d.result.end, DecryptEnd::Done) << length;
+    EXPECT_EQ(d.result.end, DecryptEnd::Done) << length << ": " << outcome(d.result);
     // written counts only plaintext delivered to the sink, so it must equal the input length with
     // the padding left out.
     EXPECT_EQ(d.result.written, length);
@@ -82,16 +124,52 @@
   Bytes cut(stored.begin(), stored.end() - 5);
   // CBC output is a whole number of 16-byte blocks, so dropping 5 bytes leaves a partial last
   // block. The decryptor reports that as BadPadding.
-  EXPECT_EQ(decryptFile(tmp, cut, key).result.end, DecryptEnd::BadPadding);
-  // This is a second call on the same cut bytes, so the file is rewritten and the size check runs
-  // on a fresh descriptor.
-  EXPECT_FALSE(decryptFile(tmp, cut, key).size);
+  const Decrypted partial = decryptFile(tmp, cut, key);
+  EXPECT_EQ(partial.result.end, DecryptEnd::BadPadding) << outcome(partial.result);
+  EXPECT_FALSE(partial.size);
   // The right bytes under another key decrypt to noise. The expected outcome is the same
   // BadPadding, not a separate wrong-key result, and no size is given.
   const Decrypted other = decryptFile(tmp, stored, keyOf(4));
-  EXPECT_EQ(other.result.end, DecryptEnd::BadPadding);
+  EXPECT_EQ(other.result.end, DecryptEnd::BadPadding) << outcome(other.result);
   EXPECT_FALSE(other.size);
   EXPECT_EQ(describeDecryptEnd(other.result), "it does not decrypt: its padding is wrong");
+}
+
+// The stored bytes and the key are right here, so each failure comes from a descriptor or the sink
+// and must not be taken for wrong padding.
+TEST(BackupCipher, FailedReadsAndWritesCarryTheirErrno) {
+  TempDir tmp;
+  const AesKey key = keyOf(3);
+  const Bytes stored = fixtures::encryptAesCbc(key, Bytes(100, 'x'));
+  const std::string path = tmp.sub("stored");
+  storeFile(path, stored);
+  int calls = 0;
+  const PlaintextSink refusing = [&calls](const std::uint8_t*, std::size_t) {
+    ++calls;
+    return ENOSPC;
+  };
+
+  // A write-only descriptor cannot be read, so the sink gets nothing and no size is given.
+  const OpenFile writeOnly(path, O_WRONLY);
+  const DecryptResult unread = decryptStream(writeOnly.fd(), key, refusing);
+  EXPECT_EQ(unread.end, DecryptEnd::ReadFailed) << outcome(unread);
+  EXPECT_EQ(unread.error, EBADF);
+  EXPECT_EQ(unread.written, 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(plaintextSize(writeOnly.fd(), stored.size(), key));
+
+  // The sink's own errno comes back, and the sink is not called again after refusing.
+  const OpenFile readOnly(path, O_RDONLY);
+  const DecryptResult refused = decryptStream(readOnly.fd(), key, refusing);
+  EXPECT_EQ(refused.end, DecryptEnd::WriteFailed) << outcome(refused);
+  EXPECT_EQ(refused.error, ENOSPC);
+  EXPECT_EQ(calls, 1);
+
+  // The same through a real descriptor: one opened only for reading refuses the plaintext.
+  const OpenFile again(path, O_RDONLY);
+  const DecryptResult unwritten = decryptToDescriptor(again.fd(), key, readOnly.fd());
+  EXPECT_EQ(unwritten.end, DecryptEnd::WriteFailed) << outcome(unwritten);
+  EXPECT_EQ(unwritten.error, EBADF);
 }
 
 // Each record is the class number as four bytes, low byte first, followed by the file key wrapped
@@ -122,9 +200,13 @@
   shortRecord.resize(30);
   EXPECT_FALSE(unwrapProtectedKey(classes, shortRecord, &error));
   EXPECT_EQ(error, "the wrapped key is 26 bytes long, not 40");
-  // Two bytes cannot even hold the class number. Only the refusal is checked here, not the
-  // message.
-  EXPECT_FALSE(unwrapProtectedKey(classes, Bytes{3, 0}, &error));
+  // Neither record can even hold the class number. The wording is left open, but a reason must be
+  // given, so the text of the refusal before is cleared first.
+  for (const Bytes& tooShort : {Bytes{}, Bytes{3, 0}}) {
+    error.clear();
+    EXPECT_FALSE(unwrapProtectedKey(classes, tooShort, &error)) << tooShort.size();
+    EXPECT_FALSE(error.empty()) << tooShort.size();
+  }
 }
 
 }  // namespace
